The dense report is laid out for the printable area of Letter and A4 and is always drawn at that size. On A5, or on any sheet whose printable area is smaller than the layout, the right side and the lower lines run off the page, so the print is useless as a sample there. The whole report should fit on such paper: moved within the page where that is enough, otherwise shrunk evenly with its fonts, pen widths and photo. A page printed in bands must come out the same as one printed whole. Where the report already fits, the output must not change.

The present code turns layout points into page pixels in one place, `Page::Dots`, which computes `points * c.dpi / kInchPoints` and rounds. Resolution is the only thing it knows about the paper. `Fix`, `Rect` and `Text` all go through it, so a position in the layout is the same distance from the top left corner on every sheet. The comment at the top of the file admits the result: on smaller paper the last lines fall off.

The loss is larger than that comment says, because width suffers too. Take a page of 3300 x 4760 pixels at 600 dpi, which is 396 x 571.2 points and about the printable area of A5. The rule under the title runs to 541 points, which `Dots` turns into pixel 4508 on a page 3300 pixels wide. The footer's baseline at 762 points becomes pixel 6350 on a page 4760 pixels high. The notes start at 628 points and the log lines at 704, so both lie wholly below the sheet.

The information needed to do better already arrives. `PageTarget` carries the width and height of the page beside its dpi, and both describe the whole page even when the surface shows only a band. `print_command.cpp` draws a page either once or band by band and merges the answers. A placement computed from `target.width`, `target.height` and `target.dpi` is therefore identical for every band of a page, while one computed from the surface's size would differ from band to band and tear the page apart.

I considered wrapping the text again for a narrower page. The document stands for an application's output with its lines already broken, one call a line, and new line breaks would change the number of calls and therefore what the document exercises. Leaving out sections that do not fit has the same fault. Scaling keeps the set of calls as it is and changes only their coordinates and sizes, so I choose that.

Scaling needs to know what the layout occupies. I describe it by the part that carries ink: one point outside the table's outer rules, the title's full font size above its baseline, and two points below the footer's baseline for descenders. That gives 53 to 542 points across and 18 to 764 down. The title and footer baselines become named constants used both by the drawing calls and by these bounds, so moving either line moves the bound with it.

The first question is whether the layout fits where it stands. If the page is at least 542 points wide and 764 high, the placement is scale 1 with no shift. Letter at 4900 x 6400 pixels and 600 dpi is 588 x 768 points and takes this path. A `static_assert` holds the bounds to 571 points of width, which is A4 less a sixth of an inch on each side, and to 768 points of height, which is Letter with the same margins. Someone who later stretches the layout is then told at compile time that ordinary paper would start to shrink.

When the layout does not fit in place, I compare the page with the ink alone, 489 x 746 points, and not with the ink plus the layout's left and top margins. Those margins can be given up, since the page here is probably already the printable area, inside the hardware margins. The scale is the smaller of the two ratios and is never above 1. A page of 500 x 800 points therefore keeps the report at full size and only moves it 47.5 points to the left, which leaves 5.5 points free on either side of the ink.

The shift follows one rule in both directions: keep the layout's own margin if the spare room allows it, otherwise split the spare room evenly. On a landscape sheet the shrunken report therefore stands at its usual distance from the left edge, just as the full-size report does on paper larger than it needs. Centring it there would be a matter of taste, and it would make small landscape paper behave differently from large paper.

For the page of 396 x 571.2 points, the width ratio is about 0.810 and the height ratio about 0.7657, so height decides. The left shift comes to about -29.79 points and the top shift to about -13.78. The right end of the title's rule lands on pixel 3204 of 3300, and the footer's baseline on pixel 4747 of 4760. Both are on the sheet, where the old values of 4508 and 6350 were not.

Fonts have to follow the same scale, or the text would overrun its lines and table cells. `Fonts::At` keeps its realised fonts while the dpi stays the same, and that test is no longer sufficient: a document object drawn first on Letter and then on A5 at one resolution would get the Letter fonts back. The scale therefore becomes part of what is compared. In the example the 16 point title goes from an em height of 133 pixels to 102. I also keep the height at one pixel or more, because an `lfHeight` of zero asks for a default size and would give large text on a minute page.

Lengths and positions now need different arithmetic. A position takes the scale and the shift, while a pen width takes the scale alone, so `Dots` gives way to `X` and `Y` for positions and `Pixels` for lengths. `Line` keeps its lower limit of one pixel, so a thin rule cannot vanish when it is scaled down. Positions are still rounded once, on the page, before the band's origin is subtracted, which keeps the bands in line with each other.

Unchanged output on Letter and A4 matters because the benchmark draws this same document and its figures should stay comparable. With scale 1 and shifts of 0, `X` and `Y` compute `(0 + x * 1) * dpi / 72`, which is exactly the old product, and the font heights and pen widths reduce in the same way. Both the calls and their arguments are then the same as before.

One limit remains to be checked. Glyph advances at small pixel sizes are probably rounded, so at a very low dpi a shrunken line may come out slightly wider than the scale predicts. At printer resolutions, with fonts of dozens of pixels, that error should be small beside the gap between the text and the edge of the ink.

A test should draw the document with the engine's functions on a Letter target and find the same pixels as before. On the 3300 x 4760 target it should find the table's right rule and the footer inside the page, with nothing refused. It should also draw that page in bands and compare it with the page drawn whole. Finally, it should draw Letter and then the small page from one document object at one dpi, and compare the second with a fresh object's output, since that is the case a font comparison by dpi alone would get wrong.

@@ -5,9 +5,11 @@
 // line), a table of figures with ruled lines and a shaded header row, a
 // chart of bars, a filled curve, dashed grid lines and a wide line,
 // and a 600 x 400 photo stretched to three and a quarter inches.  Positions
-// are in points from the top left corner of the printable area, laid out
-// for the printable area of Letter and of A4 (on smaller paper the last
-// lines fall off the page).
+// are in points from the top left corner of the layout, which is made for
+// the printable area of Letter and of A4 and drawn there at full size from
+// the area's corner.  On a page it does not fit that way the whole layout
+// is moved and, where that is not enough, shrunk evenly (positions, fonts,
+// pens and photo), so that the same calls are made on every paper.
 #include "host/print_document.h"
 #include "host/print_document_canvas.h"
 
@@ -144,6 +146,50 @@
     return kBarLeft + month * kBarStep + kBarWidth / 2;
 }
 
+// The baselines of the first and the last line of the page.
+constexpr double kTitleBaseline = 34, kFooterBaseline = 762;
+
+// The part of the layout that carries ink: across, the table with its outer
+// rules; down, from the top of the title's letters to the descenders of the
+// footer.
+constexpr double kInkLeft = kColumnLefts[0] - 1, kInkRight = kColumnLefts[5] + 1;
+constexpr double kInkTop = kTitleBaseline - kFonts[kTitle].points;
+constexpr double kInkBottom = kFooterBaseline + 2;
+
+// Letter and A4 less a sixth of an inch on every side take the layout as it
+// stands: A4 is the narrower of the two, Letter the shorter.
+static_assert(kInkRight <= 571 && kInkBottom <= 768,
+              "the layout must fit Letter and A4 at full size");
+
+// Where the layout stands on a page: a layout point p is drawn at
+// left (or top) + p * scale, in points from the page's corner.
+struct Placement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// The shift, in one direction, of a layout drawn at scale whose ink reaches
+// from inkStart to inkEnd, on a page of size points: the ink keeps its own
+// margin where there is room for it, else the spare room is split evenly.
+double ShiftOnPage(double size, double inkStart, double inkEnd, double scale) {
+    const double spare = size - (inkEnd - inkStart) * scale;
+    return std::min(inkStart, spare / 2) - inkStart * scale;
+}
+
+// The placement on a page of width x height points: the layout as it stands
+// when it fits, else its ink moved into the page, and shrunk when the page
+// is smaller than the ink.
+Placement PlaceOnPage(double width, double height) {
+    if (width >= kInkRight && height >= kInkBottom) {
+        return Placement{};
+    }
+    const double scale = std::min(
+        {1.0, width / (kInkRight - kInkLeft), height / (kInkBottom - kInkTop)});
+    return Placement{scale, ShiftOnPage(width, kInkLeft, kInkRight, scale),
+                     ShiftOnPage(height, kInkTop, kInkBottom, scale)};
+}
+
 // A brush of an RGB colour in the target's format: BGR pixels (blue in the
 // low byte) on 24-bit surfaces, black or white on a 1-bit one.
 BRUSHOBJ* ColourBrush(SURFOBJ* so, ULONG rgb) {
@@ -156,7 +202,8 @@
     return platform::GdiCreateSolidBrush(color, logical);
 }
 
-// The page's realised fonts, made at the target's resolution.
+// The page's realised fonts, made at the target's resolution and the
+// layout's scale.
 class Fonts {
   public:
     Fonts() = default;
@@ -164,17 +211,21 @@
     Fonts(const Fonts&) = delete;
     Fonts& operator=(const Fonts&) = delete;
 
-    // The fonts at dpi; false when a face is missing.
-    bool At(LONG dpi) {
-        if (dpi == dpi_) {
+    // The fonts at dpi, their sizes multiplied by scale; false when a face
+    // is missing.  Fonts made for another dpi or scale are made anew.
+    bool At(LONG dpi, double scale) {
+        if (dpi == dpi_ && scale == scale_) {
             return complete_;
         }
         Drop();
         dpi_ = dpi;
+        scale_ = scale;
         complete_ = true;
         for (int i = 0; i < kFontCount; ++i) {
             LOGFONTW lf{};
-            lf.lfHeight = -std::lround(kFonts[i].points * dpi / kInchPoints);
+            // At least one pixel: a height of 0 would ask for a default size.
+            const long pixels = std::lround(kFonts[i].points * scale * dpi / kInchPoints);
+            lf.lfHeight = -static_cast<LONG>(std::max(1L, pixels));
             lf.lfWeight = kFonts[i].weight;
             std::memcpy(lf.lfFaceName, kFonts[i].face,
                         (std::char_traits<char16_t>::length(kFonts[i].face) + 1) * 2);
@@ -197,24 +248,38 @@
     }
     std::array<FONTOBJ*, kFontCount> fonts_{};
     LONG dpi_ = 0;
+    double scale_ = 1;
     bool complete_ = false;
 };
 
-// A canvas that places points: page points become surface pixels.
+// A canvas that places points: layout points become page pixels by the
+// layout's placement, and page pixels become surface pixels.
 class Page {
   public:
-    Page(const DrawFunctions& draw, const PageTarget& target, const Fonts& fonts)
-        : c(draw, target), fonts(fonts) {}
-
-    LONG Dots(double points) const { return std::lround(points * c.dpi / kInchPoints); }
-    POINTFIX Fix(double x, double y) const { return c.Px(Dots(x), Dots(y)); }
+    // fonts are those of the placement's scale.
+    Page(const DrawFunctions& draw, const PageTarget& target, const Fonts& fonts,
+         const Placement& place)
+        : c(draw, target), fonts(fonts), place(place) {}
+
+    // A length of the layout in pixels, not rounded.
+    double Pixels(double points) const { return points * place.scale * c.dpi / kInchPoints; }
+    // The page pixel of a layout position, across and down.  It is rounded
+    // on the page, before a band's origin is taken off, so that every band
+    // rounds alike.
+    LONG X(double x) const {
+        return std::lround((place.left + x * place.scale) * c.dpi / kInchPoints);
+    }
+    LONG Y(double y) const {
+        return std::lround((place.top + y * place.scale) * c.dpi / kInchPoints);
+    }
+    POINTFIX Fix(double x, double y) const { return c.Px(X(x), Y(y)); }
     RECTL Rect(double left, double top, double right, double bottom) const {
-        return c.Moved(RECTL{Dots(left), Dots(top), Dots(right), Dots(bottom)});
+        return c.Moved(RECTL{X(left), Y(top), X(right), Y(bottom)});
     }
 
     // A line of text with its baseline starting at (x, y).
     BOOL Text(FontId font, double x, double y, std::u16string_view text) const {
-        const POINTL at{Dots(x) - c.origin.x, Dots(y) - c.origin.y};
+        const POINTL at{X(x) - c.origin.x, Y(y) - c.origin.y};
         return DrawString(c, fonts[font], at, text);
     }
     // Lines of text, a leading apart.
@@ -233,7 +298,7 @@
         pen.fl = LA_GEOMETRIC;
         pen.iJoin = JOIN_MITER;
         pen.iEndCap = ENDCAP_BUTT;
-        pen.elWidth.e = static_cast<FLOATL>(std::max(1.0, width * c.dpi / kInchPoints));
+        pen.elWidth.e = static_cast<FLOATL>(std::max(1.0, Pixels(width)));
         pen.eMiterLimit = 10.0f;
         PATHOBJ* path = EngCreatePath();
         PATHOBJ_bMoveTo(path, points[0]);
@@ -280,6 +345,7 @@
 
     Canvas c;
     const Fonts& fonts;
+    Placement place;
 };
 
 BOOL DrawTable(const Page& p, BRUSHOBJ* shade) {
@@ -403,19 +469,22 @@
     PageDrawing DrawPage(const DrawFunctions& draw, const PageTarget& target, int n,
                          int pages) override {
         PageDrawing page;
-        if (!fonts_.At(target.dpi)) {
+        // The target's size is the whole page's, also when it shows one band.
+        const Placement place = PlaceOnPage(target.width * kInchPoints / target.dpi,
+                                            target.height * kInchPoints / target.dpi);
+        if (!fonts_.At(target.dpi, place.scale)) {
             Make(page, "fonts", [] {
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return FALSE;
             });
             return page;
         }
-        const Page p(draw, target, fonts_);
+        const Page p(draw, target, fonts_, place);
         const std::u16string number =
             Ascii("Page " + std::to_string(n) + " of " + std::to_string(pages));
         Make(page, "title", [&] {
-            return p.Text(kTitle, 54, 34, u"Print service report, second quarter") &&
-                   p.Text(kSans, 470, 34, number) &&
+            return p.Text(kTitle, 54, kTitleBaseline, u"Print service report, second quarter") &&
+                   p.Text(kSans, 470, kTitleBaseline, number) &&
                    p.Line({p.Fix(54, 40), p.Fix(541, 40)}, 1.0, p.c.black);
         });
         Make(page, "headings", [&] {
@@ -451,8 +520,8 @@
         Make(page, "notes", [&] { return p.Lines(kSans, 54, 628, 10.5, kNotes); });
         Make(page, "log lines", [&] { return p.Lines(kMono, 54, 704, 9, kLog); });
         Make(page, "footer", [&] {
-            return p.Text(kSmall, 54, 762, u"Office services - internal") &&
-                   p.Text(kSmall, 470, 762, number);
+            return p.Text(kSmall, 54, kFooterBaseline, u"Office services - internal") &&
+                   p.Text(kSmall, 470, kFooterBaseline, number);
         });
         return page;
     }
